orvalis-fit accepts an option's value only as a separate argument. The common form `--emax=9` is rejected as an unknown option. There is also no `--` to end the options, so a measured file whose name begins with `-` cannot be given by its plain name. Scripts and users expect both conventions.

Please accept `--option=value` for every option that takes a value, including the free-model ones, and treat what follows a bare `--` as a file name. A joined value that is empty, or that is given to an option taking none, should be refused with a clear message. Command lines valid today must keep their meaning, and the usage text should mention both forms.

parseArguments walks the argument vector with an index and compares each whole argument with the option names. The value lambda advances that index, so a value can only be the next element of the vector. Nothing in the loop looks for an '=' inside an argument, and this is why the joined form fails.

With {"m.csv", "--emax=9"} the present loop stores m.csv as the measured file and then compares "--emax=9" with "--emax". They differ, and the argument begins with '-', so the loop throws "unknown option --emax=9". That message is misleading, because the user did name a real option. Under the new lines the name is "--emax" and its value is "9", so maxEnergyMeV becomes 9, exactly as with {"m.csv", "--emax", "9"}.

The second gap is in the final branches of the chain. An argument that begins with '-' and matches no option is always refused, so a file called -9MeV.csv has to be written as ./-9MeV.csv. The usual escape does not help either: {"--emax", "9", "--", "-9MeV.csv"} stops at "unknown option --". With the new lines the bare "--" is passed over and measuredFile becomes "-9MeV.csv".

I could add a joined variant to each branch that reads a value, but that repeats the same string handling for every option and would miss the options that parseFreeModelArgument recognises. I could also expand the vector beforehand, turning "--emax=9" into two elements. That loses the information that the value was joined, so "--no-cache=m.csv" would quietly become a flag followed by a measured file.

So I put the walk into a small local class, ArgumentReader, which holds the position, the argument as written, the option name and an optional joined value. The chain keeps comparing `a` with option names and keeps calling value(). Only the source of those two things changes, so the number checks and their messages need no attention.

parseFreeModelArgument receives the name and the value callable, and I keep both in their present shape: a const std::string& and a lambda returning const std::string&. The lambda now simply forwards to the reader. That function probably compares names just as this chain does, so "--model=free" should reach it as "--model" with "free" available. A test should still confirm this, because it is defined elsewhere.

The split happens at the first '='. An option name contains no '=', whereas a file name may, so "--out=a=b.pdd" has to give the name "--out" and the value "a=b.pdd". A measured file such as depth=10.csv does not begin with '-', is not an option, and is therefore never split. A value given as a separate argument is returned whole as well, whatever characters it holds.

An empty joined value needs a decision. "--out=" would otherwise hand over an empty string, and in CommandOptions an empty curveFile means that no curve is written. A script with an unset variable would then run the whole fit and produce no file. I refuse it with "--out needs a value", the wording that already serves an option at the end of the line. A separate empty argument keeps its present treatment, since the request concerns the joined form.

Flags are the opposite case. "--no-cache=1" is an unknown option today, and once the name is split off it would match the flag, so the "1" would vanish silently. The reader therefore records whether the joined value was taken, and the loop checks this after each recognised option. The result is the message: --no-cache takes no value, but got "1". Because the check sits after the whole chain, it covers the flags of the free model too, without this function knowing which they are.

A truly unknown option should still be reported as the user typed it. For "--bogus=3" the name is "--bogus", but the message uses the reader's full text and stays "unknown option --bogus=3". That exception is thrown before the joined value is checked, so the user hears about the unknown name first, which is the more useful complaint.

The handling of files has to move to the front of the loop. After "--", a file could be called --dose, and if the chain ran first it would match the flag. Testing isOption() first and continuing for files avoids this. It also leaves the chain with options only, so its tail shrinks to the free-model call and the unknown-option error. The error for a second measured file keeps its text. An empty argument still counts as a file name, as it does now.

A "--" directly after an option that needs a value is that option's value, because value() takes the next element before advance() ever examines it. This matches the present behaviour, in which value() returns whatever comes next, and it is also the common convention. Only the first "--" that advance() meets ends the options; a later one is an ordinary file name.

Lifetimes deserve a look, because value() returns a reference. A joined value lives in the reader until the next advance(), and a separate one lives in the caller's vector. The --rp branch binds such a reference and uses it within the same pass, so both are safe. The name `a` also refers into the reader and is not altered by value(), so numberArgument(a, value()) does not depend on the order in which its arguments are evaluated.

The usage text gains two lines, using --rp=measured as the example because it is a real option, and main prints that text after a parsing error. Tests should pin that the joined and separate forms give equal options for a number, for --rp=measured and for one free-model option. They should also cover "--out=a=b.pdd", the refusals of "--out=" and "--no-cache=1", the full text in the unknown-option message, and a file named --dose after "--". The existing cases with separate values guard the old form.

@@ -1,5 +1,6 @@
 /*
- * Parses the orvalis-fit command line into CommandOptions and runs the fit. runFitCommand first
+ * Parses the orvalis-fit command line into CommandOptions and runs the fit. An option's value is the
+ * next argument or is joined to the option by '=', and "--" ends the options. runFitCommand first
  * opens and locks the output files, then reads the measured curve. It takes the centre maximum
  * energy from --emax, or from a given or measured practical range through the range-energy table,
  * and rounds it to 0.1 MeV. It reads the simulated basis from its cache or simulates and saves it,
@@ -26,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fit {
 
@@ -40,6 +43,68 @@
         throw std::invalid_argument(name + " needs a number, not \"" + text + "\"");
     return value;
 }
+
+// Walks the command line argument by argument. "--option=value" is split at its first '=', so that
+// the parser sees the same option name whichever way the value is given. A "--" that is not itself
+// the value of an option ends the options: it is passed over, and each argument after it is a file
+// name, even one that begins with '-'.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next argument; false when none is left. What name(), text() and a joined
+    // value() referred to is replaced.
+    bool advance() {
+        if (!optionsEnded_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= arguments_.size()) return false;
+        text_ = arguments_[next_++];
+        name_ = text_;
+        joinedValue_.reset();
+        joinedValueTaken_ = false;
+        const std::size_t equals = text_.find('=');
+        if (isOption() && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            joinedValue_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // False for a file name: no '-' in front, or any argument after "--".
+    bool isOption() const { return !optionsEnded_ && !text_.empty() && text_[0] == '-'; }
+
+    // The option without a joined value, and the argument as it was written.
+    const std::string& name() const { return name_; }
+    const std::string& text() const { return text_; }
+
+    // The value of the current option: the joined one, otherwise the next argument, which is then
+    // used up. An empty joined value ("--out=") counts as missing.
+    const std::string& value() {
+        if (joinedValue_ && !joinedValue_->empty()) {
+            joinedValueTaken_ = true;
+            return *joinedValue_;
+        }
+        if (joinedValue_ || next_ >= arguments_.size()) throw std::invalid_argument(name_ + " needs a value");
+        return arguments_[next_++];
+    }
+
+    // Refuses a value joined to an option that did not ask for one, e.g. "--no-cache=1".
+    void checkJoinedValueTaken() const {
+        if (joinedValue_ && !joinedValueTaken_)
+            throw std::invalid_argument(name_ + " takes no value, but got \"" + *joinedValue_ + "\"");
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // index of the first argument not yet used
+    bool optionsEnded_ = false;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joinedValue_;
+    bool joinedValueTaken_ = false;
+};
 
 }  // namespace
 
@@ -165,21 +230,28 @@
            "                   [--ionisation | --dose] [--depth-unit mm|cm] [--samples N | --no-uncertainty]\n"
            "  MEASURED: .csv, PTW .mcc, RFA300 .asc/.txt or w2CAD .asc/.cdp; --scan picks one of several depth\n"
            "  curves, --ionisation / --dose override what the file says its detector measured, --depth-unit cm\n"
-           "  reads its depths as cm.\n";
-}
-
-// The value lambda advances i, so an option's value is consumed and never taken as the measured
-// file. Free-model options go to parseFreeModelArgument with the same lambda, before the
-// unknown-option check. After the loop, exactly one energy source out of --emax, --rp cm and --rp
-// measured must be given.
+           "  reads its depths as cm.\n"
+           "  A value may also be joined to its option, as in --rp=measured. After a bare \"--\" every argument\n"
+           "  is a file name, so that a MEASURED beginning with '-' can be given.\n";
+}
+
+// The reader uses up an option's value with the option, so it is never taken as the measured file.
+// File names are dealt with before the options, because after "--" a file may bear the name of an
+// option. Free-model options go to parseFreeModelArgument with the same value lambda, and what it
+// does not know either is an unknown option. After the loop, exactly one energy source out of
+// --emax, --rp cm and --rp measured must be given.
 CommandOptions parseArguments(const std::vector<std::string>& arguments) {
     CommandOptions o;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument(a + " needs a value");
-            return arguments[++i];
-        };
+    ArgumentReader reader(arguments);
+    auto value = [&reader]() -> const std::string& { return reader.value(); };
+    while (reader.advance()) {
+        if (!reader.isOption()) {
+            if (!o.measuredFile.empty())
+                throw std::invalid_argument("only one measured file, not also \"" + reader.text() + "\"");
+            o.measuredFile = reader.text();
+            continue;
+        }
+        const std::string& a = reader.name();
         if (a == "--emax")
             o.maxEnergyMeV = numberArgument(a, value());
         else if (a == "--rp") {
@@ -231,13 +303,10 @@
             const std::optional<beamdata::DepthUnit> unit = beamdata::depthUnitFromWord(value());
             if (!unit) throw std::invalid_argument("--depth-unit needs mm or cm");
             o.depthUnit = *unit;
-        } else if (parseFreeModelArgument(a, value, o)) {
-        } else if (!a.empty() && a[0] == '-')
-            throw std::invalid_argument("unknown option " + a);
-        else if (o.measuredFile.empty())
-            o.measuredFile = a;
-        else
-            throw std::invalid_argument("only one measured file, not also \"" + a + "\"");
+        } else if (!parseFreeModelArgument(a, value, o))
+            // The whole argument is shown, with any value joined to it.
+            throw std::invalid_argument("unknown option " + reader.text());
+        reader.checkJoinedValueTaken();
     }
     if (o.measuredFile.empty()) throw std::invalid_argument("no measured file given");
     const int energySources = (o.maxEnergyMeV ? 1 : 0) + (o.practicalRangeCm ? 1 : 0) +
